The property tests over generated documents only hand JSON to the shrinker, so YAML input is covered by a few tiny cases and whatever corpus happens to be present. Please run generated YAML documents through the same invariants, with both YAML and JSON output. Also check on them that measuring on demand gives the same answer as measuring up front, so that a fault specific to YAML input shows up without a corpus.

The comparison in the on-demand test takes an options text, inserts a `protect` entry that matches nothing right after the opening brace, and asserts that `run_request` returns the same envelope for both. The `input` it passes is probably always JSON text, as in the generated invariants test just above it. A YAML result there only means that the writer side is exercised. A tree built by the YAML reader follows another route: `read_json` can leave noted sizes and packed number arrays in the tree, and the YAML reader probably leaves neither, so measurement has to work differently on it.

I want generated YAML as input in both properties. `DocGen` already has a `yaml_safe` mode that avoids duplicate keys and `-0`, and `write_document` can write the tree as YAML, so a small helper, `generated_yaml`, combines the two for a given seed and record count. I don't switch the existing generator to `yaml_safe`, because the JSON cases would then lose their duplicate keys. Converting the JSON `input` to YAML is no better, since it could contain exactly what YAML cannot keep.

The new invariants test uses fifty seeds and three budgets per seed. For a YAML input of 3000 characters the budgets are 330, 1000 and 1500. Each budget runs once with the output format left to its default, which should follow the YAML input, and once with `"format":"json"` and no indentation. Compact JSON can be shorter than the YAML it comes from, so the largest budget may sometimes hold the whole document. That is harmless, because the invariants should hold for an unshrunk answer too. I set `input_format` explicitly in every case, so that these tests don't also depend on how the format is detected.

For the on-demand comparison I add a second loop inside the same seed loop, with ten YAML records per seed. With 3000 characters of YAML the budget is 770, and the first options text is `{"input_format":"yaml","max_chars":770}`. Its eager counterpart becomes `{"protect":"/no such member","input_format":"yaml","max_chars":770}`. Today no such pair reaches `run_request` from this loop; afterwards the two envelopes must match byte for byte. The second options text asks for condensing with JSON output, so that both array strategies are covered on YAML input.

I deliberately don't compare the answer for a YAML input with the answer for the same document as JSON. The YAML reader may rewrite number literals, and the reported input size would probably differ, so equality there would be a false requirement. What these tests should pin down is that each answer is consistent with its own report, and that the time of measuring doesn't affect it. The existing JSON comparisons keep their inputs, options and assertions.

@@ -178,6 +178,29 @@
       check_invariants(input, R"({"indent":0,"max_chars":)" + b + "}", Format::kJson);
       check_invariants(input, R"({"indent":2,"max_chars":)" + b + R"(,"protect":["/*/id"]})", Format::kJson);
       check_invariants(input, R"({"format":"yaml","max_chars":)" + b + "}", Format::kYaml);
+    }
+  }
+}
+
+// Writes an array of generated records as YAML. The generator's yaml_safe mode leaves out duplicate
+// keys and -0, which YAML cannot keep.
+std::string generated_yaml(uint64_t seed, int records) {
+  testing::DocGen gen(seed, /*yaml_safe=*/true);
+  Value doc = Value::array();
+  for (int i = 0; i < records; ++i) doc.push_back(gen.record(1));
+  return write_document(doc, Format::kYaml, 2);
+}
+
+// The same invariants with YAML going in, sent out as YAML (the default then) and as JSON.
+TEST(Shrink, KeepsInvariantsOnGeneratedYaml) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    std::string input = generated_yaml(seed, 12);
+    uint64_t size = char_count(input);
+    for (uint64_t budget : {size / 10 + 30, size / 3, size / 2}) {
+      std::string b = std::to_string(budget);
+      check_invariants(input, R"({"input_format":"yaml","max_chars":)" + b + "}", Format::kYaml);
+      check_invariants(input, R"({"input_format":"yaml","format":"json","indent":0,"max_chars":)" + b + "}",
+                       Format::kJson);
     }
   }
 }
@@ -201,6 +224,16 @@
       // one member only.
       eager.insert(1, R"("protect":"/no such member",)");
       ASSERT_EQ(run_request(input, options), run_request(input, eager)) << options;
+    }
+    // The same for a document that comes from the YAML reader.
+    std::string yaml_input = generated_yaml(seed, 10);
+    std::string yaml_budget = std::to_string(char_count(yaml_input) / 4 + 20);
+    for (std::string options :
+         {R"({"input_format":"yaml","max_chars":)" + yaml_budget + "}",
+          R"({"input_format":"yaml","format":"json","array_strategy":"condense","max_chars":)" + yaml_budget + "}"}) {
+      std::string eager = options;
+      eager.insert(1, R"("protect":"/no such member",)");
+      ASSERT_EQ(run_request(yaml_input, options), run_request(yaml_input, eager)) << options;
     }
   }
 }
